Callers may store a matrix with a leading dimension larger than its rows in use, but the tests exercise this for the matrix being solved only through LINALG_LU_SOLVE. The other tests pass tightly packed input, so a routine that confuses the order with the leading dimension still passes them. Extend the tests of the single-precision, factored, plain, refined and complex solves, the inverse, the Cholesky, band and symmetric routines, the pivoted QR and the SVD. Input with unrelated values below the matrix must give correct results and stay unchanged.

The routines under test take matrices column by column, each with its own leading dimension, and they promise to leave the caller's input as it is. Neither promise is checked when the input is packed tightly. LINALG_INVERT, for instance, is called with order 4 and leading dimension 4, and LINALG_CHOLESKY_INVERT with order 5 and leading dimension 5. With equal numbers, the test cannot tell which of the two arguments a routine uses to step from one column to the next.

A small example shows the blind spot. Take a 2 x 2 matrix with columns (1, 3) and (2, 4). Packed tightly it lies in memory as 1, 3, 2, 4, and a step of two elements finds the second column whether the step comes from the order or from the leading dimension. The result is right in both cases, so a test built on this storage passes even if the routine uses the wrong argument.

Now store the same matrix with two extra rows holding 1e30. Memory reads 1, 3, 1e30, 1e30, 2, 4, 1e30, 1e30, and the leading dimension is 4. A routine that steps by the order picks up 1e30, 1e30 as its second column, while one that steps by the leading dimension still finds 2, 4. An identity check with a tolerance of 1e-13 then separates the two, so this is the storage I want under the remaining tests.

I build that storage in one place, with a helper called garbage_below next to max_abs. It returns a dynamic matrix two rows taller than its argument, filled with 1e30 and with the argument copied into the top rows. A template is worthwhile because the inputs come in three scalar types: float for LINALG_SOLVE_SINGLE, linalg_complex for the complex pair and double for the rest. The value 1e30 fits in a float, and it is still far larger than anything a correct result should contain.

The alternative is to switch the existing calls over to padded input. That would lose the tight case, which is the one most callers probably use, and an extension of the tests should not give up anything they check today. I therefore keep the present calls and add a second round after them, reusing the right-hand sides and expected answers that each test already has.

Reusing variables brings a trap. After the first round, x or Ainv already holds the right answer, so a second call that wrote nothing would pass. I reset the solution vectors, the inverse and the reused LU factors before the second round, or declare fresh output for it. The residual vector r in the complex test needs the opposite treatment: a good residual is nearly zero, so I set it to ones, because zeros would look like success.

For the general solvers, the known solution xd makes the checks simple. With bd equal to A times xd, LINALG_SOLVE, LINALG_SOLVE_REFINED with trans 1, and LINALG_LU_FACTOR followed by LINALG_LU_FACTORED_SOLVE all have to return xd to within 1e-13. LINALG_INVERT has to satisfy the same identity as the check just above it. The single-precision solve keeps trans 2, since b is used there for the transposed system, and it gets a tolerance of 1e-5f.

I put the real refined solve in this block and not beside the complex one. It takes the same input, right-hand side and expected vector as the plain solve, so a separate setup would only repeat them. The complex refined solve does need its own block, because it reads both the original matrix and its factors. I give the two different leading dimensions, 6 and 5, so that swapping them would also show up.

The Cholesky routines get the 5 x 5 matrix in seven rows and write to a factor with six. The band matrix has two rows in use, so its padded form has four, and its factor is written with leading dimension 6 as well. Giving input and output different leading dimensions matters here: the routines promise to address each matrix with its own, and equal values would hide a mix-up. The symmetric indefinite pair follows the same pattern with 5 and 4 for a matrix of order 3.

For the pivoted QR I do not rebuild Q from the reflectors a second time. The existing check already shows that the factors in F reproduce A with its columns permuted. It is enough to require that the padded input gives the same pivots, scalars that agree within 1e-13 and factors that agree within 1e-12. I compare with tolerances and not bit for bit, because the underlying library may round differently when columns are spaced differently.

For the SVD I repeat the reconstruction inside the loop, so each case also runs from padded storage, including its expected rank. Singular vectors are not unique when singular values coincide or vanish, so comparing U and V directly with the first call would be fragile. The product of U, the singular values and the transpose of V does not depend on that choice. U is stored with m + 1 rows this time, so its leading dimension differs from both m and that of the input.

The rank check is a sharp detector in its own right. A 2 x 3 zero matrix has rank 0 by the documented rule. In padded form its first column is 0, 0, 1e30, 1e30, and a routine stepping by m instead of the leading dimension would take 1e30 into its second column and report a nonzero rank. Tightly packed, the same mistake reads zeros everywhere and still reports 0.

Each padded input is finally compared with a freshly built copy, which covers the garbage rows as well as the matrix itself. A routine that factorised in the caller's storage, or wrote beyond the rows in use, would fail there even if its answer were right. I write these as EXPECT_TRUE on a matrix comparison. With EXPECT_EQ the test framework would have to print two-dimensional Eigen matrices, and some combinations of versions probably do not compile that.

What remains to settle is whether all of this passes with the routines as they stand. It rests only on their documented contract: a leading dimension of at least the rows in use is allowed, and inputs are preserved. I make no demand on the spare rows of the output matrices, because the documentation does not spell out what happens to them. The tolerances are those of the neighbouring identity checks or comparable ones, so the padded round asks for no more accuracy than the tight one.

@@ -42,6 +42,17 @@
 }
 
 double max_abs(const MatrixXd& m) { return m.cwiseAbs().maxCoeff(); }
+
+// m stored with two rows of garbage below its own: its leading dimension is m.rows() + 2.
+template <typename Derived>
+Eigen::Matrix<typename Derived::Scalar, Eigen::Dynamic, Eigen::Dynamic> garbage_below(
+    const Eigen::MatrixBase<Derived>& m) {
+    using Scalar = typename Derived::Scalar;
+    Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> p(m.rows() + 2, m.cols());
+    p.setConstant(Scalar(1e30));
+    p.topRows(m.rows()) = m;
+    return p;
+}
 
 }  // namespace
 
@@ -136,6 +147,36 @@
     LINALG_INVERT(4, A.data(), 4, Ainv.data(), 4);
     EXPECT_EQ(status(), 0);
     EXPECT_LT(max_abs(Ainv * A - MatrixXd::Identity(4, 4)), 1e-13);
+
+    // The same answers with garbage rows below the matrix, which is left as it was.
+    const Eigen::MatrixXf Pf = garbage_below(Af);
+    x.setZero();
+    LINALG_SOLVE_SINGLE(4, Pf.data(), 6, b.data(), 2, x.data());
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT((x - xs).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(Pf == garbage_below(Af));
+
+    const MatrixXd P = garbage_below(A);
+    const VectorXd bd = A * xd;
+    VectorXd z = VectorXd::Zero(4);
+    LINALG_SOLVE(4, P.data(), 6, bd.data(), z.data());
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT((z - xd).cwiseAbs().maxCoeff(), 1e-13);
+    z.setZero();
+    LINALG_SOLVE_REFINED(4, P.data(), 6, bd.data(), 1, z.data());
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT((z - xd).cwiseAbs().maxCoeff(), 1e-13);
+    z.setZero();
+    F.setZero();
+    LINALG_LU_FACTOR(4, P.data(), 6, F.data(), 5, pivots);
+    EXPECT_EQ(status(), 0);
+    LINALG_LU_FACTORED_SOLVE(4, F.data(), 5, pivots, bd.data(), 1, z.data());
+    EXPECT_LT((z - xd).cwiseAbs().maxCoeff(), 1e-13);
+    Ainv.setZero();
+    LINALG_INVERT(4, P.data(), 6, Ainv.data(), 4);
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT(max_abs(Ainv * A - MatrixXd::Identity(4, 4)), 1e-13);
+    EXPECT_TRUE(P == garbage_below(A));
 }
 
 // The positive-definite tridiagonal matrix: dense and band Cholesky solves, and the inverse
@@ -166,6 +207,25 @@
     LINALG_CHOLESKY_INVERT(5, T.data(), 5, inverse.data(), 5);
     EXPECT_EQ(status(), 0);
     EXPECT_LT(max_abs(inverse - X), 1e-13);
+
+    // The same with garbage rows below the dense and the band matrix, which are left as they were.
+    const MatrixXd P = garbage_below(T), B = garbage_below(band);
+    MatrixXd PF(6, 5), BPF(6, 5), Pinverse(6, 5);
+    x.setZero();
+    LINALG_CHOLESKY_FACTOR(5, P.data(), 7, PF.data(), 6);
+    EXPECT_EQ(status(), 0);
+    LINALG_CHOLESKY_SOLVE(5, PF.data(), 6, b.data(), x.data());
+    EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-13);
+    x.setZero();
+    LINALG_BAND_CHOLESKY_FACTOR(5, B.data(), 4, 1, BPF.data(), 6);
+    EXPECT_EQ(status(), 0);
+    LINALG_BAND_CHOLESKY_SOLVE(5, BPF.data(), 6, 1, b.data(), x.data());
+    EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-13);
+    LINALG_CHOLESKY_INVERT(5, P.data(), 7, Pinverse.data(), 6);
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT(max_abs(Pinverse.topRows(5) - X), 1e-13);
+    EXPECT_TRUE(P == garbage_below(T));
+    EXPECT_TRUE(B == garbage_below(band));
 
     MatrixXd N = T;
     N(2, 2) = -1.0;  // the third leading minor is negative
@@ -191,6 +251,20 @@
     LINALG_SYM_SOLVE_COPY(3, A.data(), 3, b.data(), y.data());
     EXPECT_EQ(status(), 0);
     EXPECT_LT((A * y - b).cwiseAbs().maxCoeff(), 1e-13);
+
+    // The same with garbage rows below A, which is left as it was.
+    const MatrixXd P = garbage_below(A);
+    MatrixXd PF(4, 3);
+    x.setZero();
+    y.setZero();
+    LINALG_SYM_FACTOR(3, P.data(), 5, PF.data(), 4, pivots);
+    EXPECT_EQ(status(), 0);
+    LINALG_SYM_SOLVE(3, PF.data(), 4, pivots, b.data(), x.data());
+    EXPECT_LT((A * x - b).cwiseAbs().maxCoeff(), 1e-13);
+    LINALG_SYM_SOLVE_COPY(3, P.data(), 5, b.data(), y.data());
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT((A * y - b).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_TRUE(P == garbage_below(A));
 }
 
 // Refined solves take 1 for A and anything else for A^T; the complex one returns its residual.
@@ -223,6 +297,21 @@
         const VectorXcd residual = op * x - bz;
         EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-13) << trans;
         EXPECT_LT((r - residual).cwiseAbs().maxCoeff(), 1e-14) << trans;
+
+        // The same with garbage rows below Z, which is left as it was.
+        const MatrixXcd PZ = garbage_below(Z);
+        MatrixXcd PF(5, 4);
+        int PF_pivots[4];
+        LINALG_LU_FACTOR_COMPLEX(4, PZ.data(), 6, PF.data(), 5, PF_pivots);
+        EXPECT_EQ(status(), 0);
+        x.setZero();
+        r.setOnes();
+        LINALG_SOLVE_COMPLEX_REFINED(4, PZ.data(), 6, PF.data(), 5, PF_pivots, bz.data(), trans, x.data(), r.data());
+        EXPECT_EQ(status(), 0);
+        const VectorXcd again = op * x - bz;
+        EXPECT_LT(again.cwiseAbs().maxCoeff(), 1e-13) << trans;
+        EXPECT_LT((r - again).cwiseAbs().maxCoeff(), 1e-14) << trans;
+        EXPECT_TRUE(PZ == garbage_below(Z));
     }
 }
 
@@ -248,6 +337,20 @@
     MatrixXd AP(5, 3);
     for (int j = 0; j < 3; ++j) AP.col(j) = A.col(jpvt[j] - 1);
     EXPECT_LT(max_abs(Q.leftCols(3) * R - AP), 1e-12);
+
+    // The same factors with garbage rows below A, which is left as it was.
+    const MatrixXd P = garbage_below(A);
+    MatrixXd PF(8, 3);
+    int PF_jpvt[3] = {0, 0, 0};
+    double PF_tau[3];
+    LINALG_QR_PIVOTED(5, 3, P.data(), 7, 0, PF_jpvt, PF.data(), 8, PF_tau);
+    EXPECT_EQ(status(), 0);
+    EXPECT_LT(max_abs(PF.topRows(5) - F.topRows(5)), 1e-12);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(PF_jpvt[j], jpvt[j]) << j;
+        EXPECT_NEAR(PF_tau[j], tau[j], 1e-13) << j;
+    }
+    EXPECT_TRUE(P == garbage_below(A));
 }
 
 // Numerical rank by singular values: a value below tol relative to the largest does not
@@ -284,6 +387,19 @@
         MatrixXd Sigma = MatrixXd::Zero(m, n);
         Sigma.diagonal().head(k) = S;
         EXPECT_LT(max_abs(U * Sigma * Vn.transpose() - c.A), 1e-13);
+
+        // The same with garbage rows below A, which is left as it was.
+        const MatrixXd P = garbage_below(c.A);
+        VectorXd PS(k);
+        MatrixXd PU(m + 1, m);
+        V.setZero();
+        rank = -1;
+        LINALG_SVD_RANK(m, n, P.data(), m + 2, 0, c.tol, rank, PS.data(), PU.data(), m + 1, V.data(), n + 1);
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(rank, c.rank) << c.A;
+        Sigma.diagonal().head(k) = PS;
+        EXPECT_LT(max_abs(PU.topRows(m) * Sigma * V.topRows(n).transpose() - c.A), 1e-13);
+        EXPECT_TRUE(P == garbage_below(c.A));
     }
     VectorXd S(3);
     MatrixXd U(3, 3), V(3, 3);
